The check of our zone against binkd's goes wrong in two situations. When TZ's offset is no whole number of quarter hours, a binkd running in that same TZ is not recognised, so nothing is told. When a daylight-saving change falls in the second or two between the log's last prefix and the file's time of change, equal zones are reported as different, and different ones can pass as equal. Please have the check recognise a prefix written in our own TZ, and compare both offsets as of the last line's moment. Logs too far apart for any zone should still tell nothing.

`CheckBinkdZone` takes the distance between the last line's prefix, read as if it were UTC, and the file's time of change. It rounds that distance to the nearest quarter hour, and if the rounding moved it by at most `kZoneSlackSeconds`, the rounded number counts as binkd's offset. TZ is asked only afterwards, and only for the figure in `oursEast`. The one zone we know exactly, our own, therefore plays no part in recognising binkd's offset.

The first gap follows directly from that. Take a TZ that stands twenty minutes east of UTC, with binkd running in the same TZ. The prefix lies 1200 seconds ahead of the time of change, `NearestQuarterHour` gives 900, and the remaining 300 seconds exceed the slack of 2. The check returns with `told` false, although the prefix is precisely what our own TZ shows at that moment. Such zones are rare, but a POSIX TZ string can name one freely.

The second gap is about the moment at which TZ is asked. `oursEast` comes from `ending.modified`, while the prefix was read from the clock slightly earlier, and the slack exists because of that delay. Suppose both sides use London time, the last line says 00:59:59 and the file changes at 01:00:00 UTC on 28 March 2027, when summer time begins. The distance is -1, which rounds to an offset of 0, but TZ at the time of change already gives 3600. `ZonesDiffer` is then true for identical zones, and both the links report and a run word that as a mismatch. The reverse happens with binkd on Paris time and us on London time: a prefix of 01:59:59 rounds to 3600, TZ at the time of change also gives 3600, and a real difference goes unmentioned.

I want to try our own zone first. For each second within the slack on either side of the time of change, I ask TZ for its offset and test whether that moment plus the offset is exactly the prefix. If so, binkd wrote what our TZ shows, and that offset is the answer whether or not it is a multiple of a quarter hour. If none fits, the quarter-hour rule applies as it does now. In both cases `oursEast` is then taken at `prefix - offset`, which is the line's own moment. In the London case that moment is 00:59:59 UTC, so both offsets are 0. In the Paris case no second matches our TZ, the quarter-hour rule gives 3600, and TZ at 00:59:59 UTC gives 0, so the difference is told. The twenty-minute zone gives 1200 on both sides.

Two simpler routes fall short. Widening the slack or rounding to finer steps would admit odd offsets, but it would also let copied or touched logs land on a plausible offset by chance. Testing only TZ's offset at the time of change would cover the odd zone, yet it would still go wrong across a daylight-saving change.

The limit on how far a zone can be from UTC has to move ahead of the TZ lookups, so that a log touched months later is rejected without asking TZ about it. Bounding the raw distance by `kZoneOffsetMaxSeconds + kZoneSlackSeconds` accepts the same quarter-hour offsets as the present test: a multiple of 900 within 2 seconds of such a distance cannot exceed fourteen hours. A distance beyond the bound lies more than 2 seconds from every allowed offset.

Some ambiguity remains and I accept it. Offsets that differ by no more than the slack cannot be told apart, and I let our own zone win there. Likewise, a binkd on UTC whose last line falls just before London's change reads as agreeing, which is true of that line's moment; a later line shows the difference.

Tests should pin the twenty-minute zone with the prefix equal to TZ's time and one second behind it, both told with 1200 on each side, and three seconds behind it, where nothing is told. The London and Paris cases above belong there too, as does a distance of fourteen hours and three seconds with TZ at UTC, which must still tell nothing.

@@ -54,12 +54,36 @@
          seconds;
 }
 
+// TZ's own offset, where the prefix is just what TZ shows at a moment
+// within the slack of the time of change: binkd then wrote in our zone,
+// be its offset a whole number of quarter hours or not. Each moment is
+// asked for itself, since a zone change may lie among them.
+bool OurOffsetOfPrefix(int64_t prefix, int64_t modified, int64_t* east) {
+  for (int64_t moment = modified - kZoneSlackSeconds; moment <= modified + kZoneSlackSeconds; ++moment) {
+    int64_t ours = OurOffsetAt(moment);
+    if (moment + ours != prefix) continue;
+    *east = ours;
+    return true;
+  }
+  return false;
+}
+
 // The nearest whole number of quarter hours, in seconds.
 int64_t NearestQuarterHour(int64_t seconds) {
   int64_t half = kQuarterHourSeconds / 2;
   int64_t quarters =
       seconds >= 0 ? (seconds + half) / kQuarterHourSeconds : -((half - seconds) / kQuarterHourSeconds);
   return quarters * kQuarterHourSeconds;
+}
+
+// The offset of any other zone: the whole number of quarter hours that the
+// prefix lies from the time of change, give or take the slack.
+bool QuarterHourOfPrefix(int64_t prefix, int64_t modified, int64_t* east) {
+  int64_t apart = prefix - modified;
+  int64_t offset = NearestQuarterHour(apart);
+  if (std::llabs(apart - offset) > kZoneSlackSeconds) return false;
+  *east = offset;
+  return true;
 }
 
 }  // namespace
@@ -82,19 +106,24 @@
   return ending;
 }
 
+// Our own zone is tried first, as the one whose offsets are known exactly;
+// both offsets are those of the moment the last line was written.
 ZoneCheck CheckBinkdZone(const LogEnding& ending) {
   ZoneCheck check;
   BinkdLine line;
   int64_t prefix = 0;
   if (!ending.known || !ReadBinkdLine(ending.lastLine, line) || !PrefixNear(line, ending.modified, &prefix))
     return check;
-  int64_t apart = prefix - ending.modified;
-  int64_t offset = NearestQuarterHour(apart);
-  if (std::llabs(apart - offset) > kZoneSlackSeconds || std::llabs(offset) > kZoneOffsetMaxSeconds)
+  // Further apart than any zone puts them: TZ need not be asked.
+  if (std::llabs(prefix - ending.modified) > kZoneOffsetMaxSeconds + kZoneSlackSeconds) return check;
+  int64_t offset = 0;
+  if (!OurOffsetOfPrefix(prefix, ending.modified, &offset) &&
+      !QuarterHourOfPrefix(prefix, ending.modified, &offset))
     return check;
   check.told = true;
   check.binkdEast = offset;
-  check.oursEast = OurOffsetAt(ending.modified);
+  // Not at the time of change: our zone may have changed since the line.
+  check.oursEast = OurOffsetAt(prefix - offset);
   return check;
 }
 
